The image transfer tests that read at the program's own timing over a late or worn line each repeat the same preparation and long comparisons of what was read. That means the port timing, an empty image and car record, a cleared bad-reply count and an identified controller, then iterator pairs just to get the car data as bytes. The two identification helpers also duplicate their endings. The faults and expectations that make each test different are hard to see, and a round can easily be started incompletely. State the shared parts once, keeping the present checks, fault values and pass conditions.

Three tests in this fixture work in rounds: `ALateReplyIsNeverTakenForTheNextItems`, `ALateLineStoresNothingOfAnotherItem` and `AWornLineIsReadWholeAndEveryByteIsTheControllers`. Each round resets `parameter_image()` and `car_data()`, calls `reset_bad_reply_count()`, calls `identify_until_known()`, sets up a fault and then reads. The four preparation statements are the same in all three tests, and each test also calls `com_port().set_timing({})` once before its loop. The only statement that differs before the read is the one that sets the fault.

The repetition matters because these statements are preconditions of the checks. `foreign_bytes` accepts a byte that equals the controller's value or the value from before the read, and the tests pass a default `ParameterImage` or `CarData` as that earlier state. If a new test forgets to reset the image, values left by the previous round are compared against defaults they never had. If it forgets the count, failed checks from one round weigh on the next, and the link counts as lost after 40 failed checks in a row. The preparation should therefore have one name and one body.

I add `start_round()` to the fixture. It sets the default timing, empties the image and the car data, clears the bad-reply count and identifies the controller, in the order the tests use today. Each test then reads as a round start, a fault, a read and its expectations.

Moving the timing into `start_round()` means it is set once a round instead of once a test. I consider that harmless: `set_timing` only assigns the port's timing, and nothing in the three loops sets another one. It also keeps the helper honest, because `identify_until_known` exists precisely for the program's own read wait, and a round can no longer begin with whatever timing the connection left behind.

A larger helper is tempting: one that takes the fault as a callback, performs the read and returns the result. I decide against it. The fault is the subject of each test, and hiding the read behind a callback makes the sequence harder to follow only to save one more statement. Keeping `sim.inject`, `sim.set_line_failure` and `sim.set_random_faults` in the test bodies leaves the interesting step where the reader looks for it.

I also leave the end of each round alone. Each test clears its own kind of fault and then asserts `wait_until_idle(5000)`. An `ASSERT_TRUE` in the test body leaves the test when it fails, whereas inside a helper it would leave only the helper, and the next round would run with late replies still owed. The start of the round does not have this problem: the assertion there already sits inside `identify_until_known`, and that call is the last statement of `start_round()`, so a failed identification behaves as it does now.

The two identification helpers are the next duplication. `identify_as` sets the type, asks once, asserts a known family, marks the link connected and clears the logged frames. `identify_until_known` does the same for `sim::type_duro`, except that it asks up to 20 times. The number of attempts is the whole difference, so I give `identify_as` an `attempts` parameter that defaults to 1 and let `identify_until_known` call it with 20.

The values work out the same. With `attempts` at 1, `identified` starts as `identify_no_reply`, the loop body runs once and the assertion sees that single answer, so a missed reply still fails the test as it does today. With 20, a missed first reply followed by a good second one ends the loop after two calls and passes, just as the present loop does. Calls that pass only a type keep compiling and keep asking once.

The comparisons come next. Turning the car data into `bytes` takes an iterator pair over `car_data().bytes`, and the late-reply test needs a named `CarData` and a second vector only to describe an unread record. A `bytes_of` overload for `CarData`, beside the one for `ParameterImage`, removes that. `bytes_of(CarData{})` is the same 128 zero bytes that `no_car` holds now.

On top of that I add `foreign_image_bytes()` and `foreign_car_bytes()` to the fixture. Each supplies the three arguments that belong together: what the program holds, what the simulator holds and the defaults that `start_round()` left. I keep them as two functions because the late-line test checks only the image while the late-reply test checks both. A single combined check would change what one of them asserts, and this work is not meant to do that.

They return the string instead of asserting themselves. The `EXPECT_EQ` against `""` then stays in the test body, so a failure is still reported at the test's own line, and the message still lists the offsets. As an example, if the bytes read are 5 and 9, the controller holds 5 and 7 and both were 0 before, the result is `" 1"` now and afterwards. If the second byte is still 0, it counts as unread and the result is empty in both cases.

`foreign_bytes` currently stands as a `static` function below the fixture, just before the first test that uses it. Fixture members that call it need it declared earlier, so it moves into the unnamed namespace with the other byte helpers, where `static` is redundant. The body stays as it is. Its comment describes the good case first and is awkward to parse, so I reword it to say what the function returns: the offsets of bytes that are neither the controller's nor unchanged.

I do not rewrite `car_record()` in terms of `CarData::set_word`, although that would be shorter. It probably serves as the expectation that is independent of the program's own byte order, and building it with the program's setter could let a swapped order pass unnoticed. The overload is used only to present what the program stored and its empty default.

No new case is needed, since the existing tests exercise every new helper. What they must keep pinning down is unchanged: a late reply never lands under another item, in the image or in the car data; a permanently late line ends in a failed read with the link lost; and a worn line still yields a complete image and car record. The delays, seeds, probabilities and expected statuses all stay as they are, so a test that starts failing afterwards points at the helpers and not at a changed expectation.

@@ -41,6 +41,23 @@
     return bytes(b.begin(), b.end());
 }
 
+bytes bytes_of(const CarData& car) {
+    return bytes(car.bytes.begin(), car.bytes.end());
+}
+
+// The offsets of the bytes read that hold neither the controller's value nor what they held before
+// the read: something was stored there under a foreign item. Empty when there are none.
+std::string foreign_bytes(const bytes& read, const bytes& controller, const bytes& before) {
+    std::string where;
+    for (std::size_t i = 0; i < read.size() && i < controller.size(); ++i) {
+        if (read[i] != controller[i] && read[i] != before[i]) {
+            where += ' ';
+            where += std::to_string(i);
+        }
+    }
+    return where;
+}
+
 // How often parameter word i was asked for.
 int count_word(const std::vector<sim::frame_record_t>& frames, int i) {
     int n = 0;
@@ -72,22 +89,37 @@
         SimTest::TearDown();
     }
 
-    void identify_as(std::uint8_t type) {
+    // Gives the controller this type and asks who it is, up to `attempts` times until it answers.
+    void identify_as(std::uint8_t type, int attempts = 1) {
         sim.set_identity(type, 0x12);
-        ASSERT_EQ(identify_controller(), identify_known_family);
-        set_connected(true);
-        sim.clear_frames();
-    }
-    // At the program's own read wait a busy machine can make the identification miss its reply:
-    // it is tried as the program would, until the controller answered.
-    void identify_until_known() {
-        sim.set_identity(sim::type_duro, 0x12);
         identify_result_t identified = identify_no_reply;
-        for (int attempt = 0; attempt < 20 && identified != identify_known_family; ++attempt)
+        for (int attempt = 0; attempt < attempts && identified != identify_known_family; ++attempt)
             identified = identify_controller();
         ASSERT_EQ(identified, identify_known_family);
         set_connected(true);
         sim.clear_frames();
+    }
+    // At the program's own read wait a busy machine can make the identification miss its reply:
+    // it is tried as the program would, until the controller answered.
+    void identify_until_known() { identify_as(sim::type_duro, 20); }
+
+    // Starts a round of a test that reads at the program's own timing: nothing read yet, no
+    // failed check counted, the controller identified. The round's faults are set after it.
+    void start_round() {
+        com_port().set_timing({});
+        parameter_image() = ParameterImage{};
+        car_data() = CarData{};
+        reset_bad_reply_count();
+        identify_until_known();
+    }
+
+    // Where the image, or the car data, read since start_round holds a value that is not the
+    // controller's. An item never read still holds its default, which is no foreign value.
+    std::string foreign_image_bytes() const {
+        return foreign_bytes(bytes_of(parameter_image()), sim.image(), bytes_of(ParameterImage{}));
+    }
+    std::string foreign_car_bytes() const {
+        return foreign_bytes(bytes_of(car_data()), car_record(), bytes_of(CarData{}));
     }
 
     // Options that count the blank-controller questions and answer them with `answer`.
@@ -318,19 +350,6 @@
     EXPECT_TRUE(sim.notes().empty()) << sim.notes().front();
 }
 
-// Where each byte read either holds the controller's value or was never read (still as before
-// the read): nothing is ever stored under a foreign item. Empty when that holds.
-static std::string foreign_bytes(const bytes& read, const bytes& controller, const bytes& before) {
-    std::string where;
-    for (std::size_t i = 0; i < read.size() && i < controller.size(); ++i) {
-        if (read[i] != controller[i] && read[i] != before[i]) {
-            where += ' ';
-            where += std::to_string(i);
-        }
-    }
-    return where;
-}
-
 // A controller that answers one item after the read has given up on it: the late answer must
 // never be stored as another item's value, however late it comes. The reads run at the program's
 // own timing, which a busy machine can make any reply miss, so whether the read completes is not
@@ -341,14 +360,10 @@
         const char* name;
         int late_replies;
     } const modes[] = {{"late once", 1}, {"late every try", item_read_tries}};
-    com_port().set_timing({});
     for (const auto& mode : modes) {
         for (int delay : delays_ms) {
             SCOPED_TRACE(testing::Message() << mode.name << ", " << delay << " ms");
-            parameter_image() = ParameterImage{};
-            car_data() = CarData{};
-            reset_bad_reply_count();
-            identify_until_known();
+            start_round();
             sim.inject({sim::fault_kind_t::delay, mode.late_replies, delay, 'd', 20});
 
             const image_read_result_t result = read_controller_parameters(options(true));
@@ -362,14 +377,8 @@
                 EXPECT_EQ(result.status, image_read_status_t::complete);
                 EXPECT_EQ(bytes_of(parameter_image()), sim.image());
             }
-            EXPECT_EQ(
-                foreign_bytes(bytes_of(parameter_image()), sim.image(), bytes_of(ParameterImage{})),
-                "");
-            const CarData unread;
-            const bytes no_car(unread.bytes.begin(), unread.bytes.end());
-            EXPECT_EQ(foreign_bytes(bytes(car_data().bytes.begin(), car_data().bytes.end()),
-                                    car_record(), no_car),
-                      "");
+            EXPECT_EQ(foreign_image_bytes(), "");
+            EXPECT_EQ(foreign_car_bytes(), "");
             EXPECT_EQ(count_code(sim.frames(), 'K'), 0);  // nothing written
             sim.clear_faults();
             // The late replies still on their way must not reach the next round's reads.
@@ -381,22 +390,16 @@
 // A controller whose every reply after word 0 comes late, by more than the read waits: however
 // late, no reply is stored under another item, and the read stops at the lost link.
 TEST_F(ImageTransferE2E, ALateLineStoresNothingOfAnotherItem) {
-    com_port().set_timing({});
     for (int delay : {100, 250, 400, 700, 1000}) {
         SCOPED_TRACE(testing::Message() << delay << " ms");
-        parameter_image() = ParameterImage{};
-        car_data() = CarData{};
-        reset_bad_reply_count();
-        identify_until_known();
+        start_round();
         sim.set_line_failure({sim::line_mode_t::late, delay, 1, 'd'});
 
         const image_read_result_t result = read_controller_parameters(options(true));
 
         EXPECT_EQ(result.status, image_read_status_t::failed);
         EXPECT_TRUE(controller_link_lost());
-        EXPECT_EQ(
-            foreign_bytes(bytes_of(parameter_image()), sim.image(), bytes_of(ParameterImage{})),
-            "");
+        EXPECT_EQ(foreign_image_bytes(), "");
         sim.set_line_failure({});
         ASSERT_TRUE(sim.wait_until_idle(5000));
     }
@@ -419,20 +422,16 @@
         {"3 % held back 62 ms to 1 s", {15, 0, 0, 0, 0.03, 62, 1000}},
         {"a mix of all four", {16, 0.02, 0.02, 0.02, 0.02, 62, 1000}},
     };
-    com_port().set_timing({});
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
-        parameter_image() = ParameterImage{};
-        car_data() = CarData{};
-        reset_bad_reply_count();
-        identify_until_known();
+        start_round();
         sim.set_random_faults(line.faults);
 
         const image_read_result_t result = read_controller_parameters(options(true));
 
         EXPECT_EQ(result.status, image_read_status_t::complete) << result.failed_items;
         EXPECT_EQ(bytes_of(parameter_image()), sim.image());
-        EXPECT_EQ(bytes(car_data().bytes.begin(), car_data().bytes.end()), car_record());
+        EXPECT_EQ(bytes_of(car_data()), car_record());
         const sim::random_fault_counts_t faults =
             sim.random_fault_counts(sim::reply_side_t::controller);
         EXPECT_GT(faults.lost + faults.garbled + faults.noise + faults.held, 0);
